Every memfd the benchmarks make is called "bench", so /proc/<pid>/fd shows a process holding dozens of identical entries. When one cannot be made or written, the error says only "memfd failed", with no hint whether descriptors or memory ran out, or at which file. Please give each generated scan file a memfd name that shows its class, its index in that class and, if it carries a rule word, which word. Failures should state the memfd's name, the size and the system's reason, or how much was written. File contents must stay the same for the same seed, and callers that catch std::runtime_error must keep working.

MakeMemfd passes the fixed string "bench" to memfd_create, and MakeFiles pushes the result of MakeMemfd for each file it builds. The kernel uses that name for the link under /proc/<pid>/fd, so every scan file reads as "/memfd:bench (deleted)". The contents do differ: files whose index is a multiple of 100 carry a word in their middle that some rules look for. Nothing outside the bytes says which file is which, although MakeFiles knows it at the moment it makes the file.

The error path has the same gap. One condition covers three different failures: memfd_create returns -1, write returns -1, or write accepts fewer bytes than asked. All three throw std::runtime_error with the text "memfd failed". The first two leave a reason in errno that is dropped. MakeFiles keeps one open descriptor per file, so a large class can plausibly run into the descriptor limit, and that case looks exactly like exhausted memory.

Take the call in the kills benchmark, which asks for a class named "64 KB" with 40 files of exactly 64 << 10 bytes. Today all 40 memfds are called "bench". With the change, file 0 is called "bench 64 KB #0 word 0", because index 0 is a multiple of 100 and 0 / 100 % 10 is 0. File 1 is "bench 64 KB #1", and so on up to "bench 64 KB #39". In a class with more than 300 files, file 300 ends in "#300 word 3", which agrees with the example in the comment above that branch.

Now suppose the descriptor limit is reached at file 12 of the same class. Today the exception reads "memfd failed". With the change it reads: cannot make memfd "bench 64 KB #12" for 65536 bytes: Too many open files. That tells me to raise the limit or shrink the class, and it shows how far the generator got. No debugger or strace is needed for either fact.

MakeMemfd takes only the content, and its signature is declared for the other benchmarks, which call it with rules, packed policies or short strings. I therefore leave it as it is and put the work into a helper in the unnamed namespace, WriteMemfd, which takes a name and the content. MakeMemfd calls it with "bench", so those callers keep the name they have today. MakeFiles calls it with the name it has composed. Catching the exception in MakeFiles and adding the index there would improve the message, but it would do nothing for /proc.

The exception type needs care, because MakeMemfd promises std::runtime_error. std::system_error derives from std::runtime_error, appends the text for the errno value to the message and carries the code as well, so it fits the two cases where a system call returns -1. An existing handler for std::runtime_error still catches it. A short write sets no errno, so that case throws a plain std::runtime_error that states how many of the bytes were written. The old text "memfd failed" disappears, so any script that searches for it would have to follow; I think that is unlikely, but it is worth checking.

errno has to be copied before the message is built. The order in which the arguments of the exception's constructor are evaluated is unspecified, and fmt::format may allocate and so disturb errno. A local constant taken first removes that doubt. The ManagedFD that holds the descriptor closes it during unwinding when the write fails, as it already does today.

I keep a short write as a failure instead of looping until everything is written. Linux caps a single write at a little under 2 GiB, so larger content would hit this, but the present condition already rejects it and accepting it is a separate decision. Empty content still succeeds: write returns 0, which equals the size.

Names have a limit of their own. memfd_create refuses a name longer than 249 bytes with EINVAL, so a very long class name would turn a working call into an exception. I cut the class name to 200 bytes. Around it stand "bench " with 6 bytes, " #" with 2, at most 20 digits of index and " word " plus one digit with 7, which makes 235 in all. Cutting the class name and not the finished string keeps the index and the word number intact, and those are the parts that tell files of one class apart. Two classes with the same name still produce the same names, which I accept because the name describes a file and is not a key.

The generated bytes must not move, since benchmark numbers are compared under a fixed seed. The name draws nothing from the random generator, and the word number is computed by the same expression as before, only stored in a local so that the replacement and the name cannot disagree. The code that receives these descriptors probably does not look at the memfd name; if it logs or compares the link under /proc, that still has to be checked.

A test should read the link of the descriptors from a small class and expect the index in each name, with "word 0" on file 0 and no word on file 1. Another should pass a class name of 300 characters and expect success. A third should lower RLIMIT_NOFILE, expect std::runtime_error, and look for the file's name and the system's reason in the message. Comparing contents for one seed before and after the change would confirm that the bytes are untouched.

@@ -2,7 +2,10 @@
  * Generates the rules and files that the benchmarks scan, each fixed by its seed. MakeRules and
  * MakeFiles share the Word generator, so a file that carries a word is found by the rules that
  * look for that word under the same seed. Files are memfds written once and returned as owned
- * descriptors; MakeMemfd throws when one cannot be made or fully written.
+ * descriptors. The memfd of a scan file is named after its class, its index in the class and the
+ * word it carries, if any, so that /proc/<pid>/fd tells the files of a class apart. MakeMemfd and
+ * MakeFiles throw when a memfd cannot be made or fully written; the message gives the name of the
+ * memfd, the size and the reason.
  */
 #include "bench/workload.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vond::bench {
 namespace {
@@ -20,6 +25,10 @@
 using auto_resources::ManagedFD;
 
 constexpr std::size_t kWords = 4096;  // that rules look for; a hundredth of the files hold one of them
+
+// Bytes of a class name that go into the name of a memfd. memfd_create refuses names of more than
+// 249 bytes, and what MakeFiles puts around the class name takes at most 35.
+constexpr std::size_t kMaxClassName = 200;
 
 std::string Word(std::uint32_t number, std::uint32_t seed) {
   // Seeded by both number and seed, so the same pair always gives the same 12 lowercase letters.
@@ -29,6 +38,34 @@
     word += static_cast<char>('a' + random() % 26);
   }
   return word;
+}
+
+std::string ScanFileName(std::string_view class_name, std::size_t index) {
+  // Only the class name is cut, so the index is always there in full.
+  return fmt::format("bench {} #{}", class_name.substr(0, kMaxClassName), index);
+}
+
+// Makes a memfd called `name` that holds `content`. Throws std::system_error, which is a
+// std::runtime_error, when a system call fails, and std::runtime_error after a short write.
+ManagedFD WriteMemfd(const std::string& name, std::string_view content) {
+  ManagedFD file(::memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (!file.IsValid()) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot make memfd \"{}\" for {} bytes", name, content.size()));
+  }
+  const ssize_t written = ::write(file.Get(), content.data(), content.size());
+  if (written < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot write {} bytes to memfd \"{}\"", content.size(), name));
+  }
+  // A short write sets no errno, so the message says how far it got.
+  if (static_cast<std::size_t>(written) != content.size()) {
+    throw std::runtime_error(
+        fmt::format("wrote only {} of {} bytes to memfd \"{}\"", written, content.size(), name));
+  }
+  return file;
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
 }
 
 ManagedFD MakeMemfd(std::string_view content) {
-  ManagedFD file(::memfd_create("bench", MFD_CLOEXEC));
-  if (!file.IsValid() || ::write(file.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    throw std::runtime_error("memfd failed");
-  }
-  return file;
+  return WriteMemfd("bench", content);
 }
 
 std::vector<ManagedFD> MakeFiles(const FileClass& file_class, std::uint32_t seed) {
@@ -92,11 +125,15 @@
                     "\x7f"
                     "ELF\x02");
     // Files 0, 100, 200 and so on carry word (i / 100) % 10 in their middle, which rules 0 to 9 of
-    // MakeRules look for under the same seed; file 300, for example, carries word 3.
+    // MakeRules look for under the same seed; file 300, for example, carries word 3. The name of
+    // the memfd then ends with the number of the word, as in "bench 64 KB #300 word 3".
+    std::string name = ScanFileName(file_class.name, i);
     if (i % 100 == 0) {
-      content.replace(size / 2, 12, Word(static_cast<std::uint32_t>(i / 100) % 10, seed));
+      const std::uint32_t number = static_cast<std::uint32_t>(i / 100) % 10;
+      content.replace(size / 2, 12, Word(number, seed));
+      name += fmt::format(" word {}", number);
     }
-    files.push_back(MakeMemfd(content));
+    files.push_back(WriteMemfd(name, content));
   }
   return files;
 }
